When `removeStaleTemporaries` finds a leftover copy, it records the regular files held open by all the processes it can see, though it only needs to know about the few copies it found. `matchCase` similarly sorts a whole folder listing to pick one name. Both should do only the work their question needs, because the cleanup runs over every store at each start. Results should stay the same, with one exception: if a copy is replaced or changed while the cleanup is still checking for open files, it must be left alone rather than deleted.

The cleanup has three stages. It lists the folder and collects old files that look like temporary copies, it finds out which files are open somewhere, and it removes the copies that nobody holds. The first stage already uses `readdir` directly, and its comment gives the reason: a store holds many files and this runs at each start. The second stage does not follow that reasoning. `openFiles` goes through `/proc` with `QDir`, builds a `QStringList` of descriptors for each process, composes a full path for each descriptor, calls `stat` on it and puts each regular file into a `QSet`.

That set answers a much wider question than the one asked. The caller holds a short list of stale paths and only wants to know whether any of them is open. On a desktop with a few hundred processes the set can probably grow to thousands of entries, of which at most a handful are ever looked up. The information needed to narrow the search exists earlier, because the first stage calls `lstat` on each candidate, but only the path is kept and the device and inode are dropped.

Dropping the identity also leaves a small hole in the last stage. Before removing, the code calls `lstat` again and asks whether the file now at that path is in `held`. It does not ask whether this is still the file that was judged old. If the name has passed to a different file after the snapshot of open files was taken, the new file is not in the set and is removed, however recent it is.

Some values make this concrete. Suppose `Web.vm2.aBcDeF` is inode 1201, last changed an hour ago, when the folder is listed. While `/proc` is being read, that file disappears and a writer creates inode 1377 under the same name, after its process has already been scanned. Today the second `lstat` returns 1377, `held` does not contain it, and the live copy is deleted. With the identity kept from the listing, 1377 differs from 1201 and the file stays. Six random letters make this unlikely, but the check costs almost nothing once the identity is there.

Comparing device and inode is not quite enough on its own, because a file system may give a freed inode number to the next file created. I therefore apply the age test a second time just before removal. A file that reuses 1201 but was written a moment ago is newer than `oldestMsecs` and is kept. Both stages need the same rule, a regular file last changed before the limit, so it belongs in one small function, `isOldFile`, which also keeps the millisecond arithmetic in one place.

So the list of stale paths becomes a list of `StaleCopy` records, each with the encoded name, the device, the inode and a `held` flag. The search through `/proc` then marks records instead of building a set. For each open regular file it compares two numbers against each copy. That is linear in the number of copies, but killed writes should leave few of them, and comparing integers is cheap beside the `fstatat` that produced them. A hash keyed by identity would be more machinery than such a list deserves.

The search can also stop early: once every copy is marked there is nothing left to learn, so it returns. When at least one copy is not held, which is the usual case after a crash, `/proc` still has to be read to the end, because only a complete pass can show that nobody has the file open. Two copies that are hard links to one inode must both be marked, so the inner loop does not stop at the first match.

For the scan itself I want a small class that owns a `DIR*`, closes it in its destructor and skips the dot entries. `FolderListing` opens its folder with `openat`, relative to a descriptor that defaults to the current folder, so a process's `fd` folder can be opened relative to the `/proc` listing. An entry's status then comes from `fstatat` with just its name. No full path is composed for each descriptor, and no list of names is stored.

Following links matters in one place and must be avoided in another. Under `/proc` the status call has to follow the descriptor's link, since the file behind it is what identifies the open copy, including one already deleted. In the store folder the code uses `lstat` today, so those calls pass `AT_SYMLINK_NOFOLLOW`. The default for `statusOf` is to follow, and the two store calls say otherwise explicitly.

Keeping the store folder open through all three stages has a further benefit. The second status check and the `unlinkat` both refer to the folder that was listed, even if its path is renamed in between. `unlinkat` with flags 0 removes a file and refuses a directory. If the folder cannot be opened, `next` returns null at once, the list stays empty and the function returns 0, as the explicit check on `dir` does today. Likewise, a process whose descriptors cannot be read simply contributes no entries.

The case lookup wastes work in the same way. `entryMatching` asks `QDir` for a full list, sorts it with `std::sort` and returns the first entry equal to the wanted name without regard to case. Picking the smallest match needs no sorted list, only the best match so far. The same `FolderListing` serves here, which is why I would change both together instead of leaving a second style of listing in the file.

The rule that the first match in name order wins is part of the contract stated in the header, so it has to survive. Take a folder with `Media` and `MEDIA`, and a lookup for `media`. Today the sort puts `MEDIA` first, because `E` comes before `e`, and that is returned. In a single pass, `readdir` may deliver `Media` first; it is remembered, and then `MEDIA` compares smaller and replaces it. In the opposite order `MEDIA` is found first and `Media` does not replace it. The comparison is the same `QString` ordering that the sort uses, so the answer does not depend on the order on disk.

One detail of that function moves to its caller. `entryMatching` turns an empty folder into `.`, and the empty string comes from `matchCase` for the first component of a path. It is simpler for `matchCase` to pass `.` in that case, next to where it already passes `/` for an empty result. No public signature changes: program start still passes a store folder and `*.vm2`, and the lookups of programs and media folders get the same names back. With the set and the sort gone, the `QSet` and `<algorithm>` includes go as well, and `QList` is included for the new records.

The existing test that expects three removals should hold as it stands. Beyond that, I would pin down that an old copy held open by the test process survives and is removed once it is closed, that two hard links to one open file both survive, and that a lookup with two candidates differing only in case returns the smaller name. The replacement during the scan is hard to provoke reliably from outside, so I would leave that to review of the final condition and not write a test that depends on timing.

@@ -5,10 +5,9 @@
 #include <QFile>
 #include <QFileDevice>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
-#include <QSet>
-
-#include <algorithm>
+
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -118,6 +117,50 @@
 
 namespace {
 
+// A folder open for listing. Its entries are reached through it, not by their full paths.
+class FolderListing
+{
+public:
+    // A relative path starts at the folder open as parent.
+    explicit FolderListing(const QByteArray& path, int parent = AT_FDCWD)
+    {
+        const int fd = ::openat(parent, path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        m_dir = ::fdopendir(fd);
+        if (!m_dir)
+            ::close(fd);
+    }
+    ~FolderListing()
+    {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+    Q_DISABLE_COPY_MOVE(FolderListing)
+
+    // -1 when the folder could not be opened.
+    int descriptor() const { return m_dir ? ::dirfd(m_dir) : -1; }
+
+    // The next entry but "." and "..", good until the next call; null at the end.
+    const dirent* next()
+    {
+        while (const dirent* entry = m_dir ? ::readdir(m_dir) : nullptr) {
+            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+                return entry;
+        }
+        return nullptr;
+    }
+
+    // Follows a link unless flags say otherwise.
+    bool statusOf(const char* name, struct stat* status, int flags = 0) const
+    {
+        return ::fstatat(descriptor(), name, status, flags) == 0;
+    }
+
+private:
+    DIR* m_dir = nullptr;
+};
+
 bool exists(const QString& path)
 {
     struct stat status
@@ -128,37 +171,14 @@
 // The first entry of the folder, in name order, whose name equals name without regard to case.
 QString entryMatching(const QString& folder, const QString& name)
 {
-    QStringList entries =
-        QDir(folder.isEmpty() ? QStringLiteral(".") : folder)
-            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    std::sort(entries.begin(), entries.end());
-    for (const QString& entry : std::as_const(entries)) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
-    }
-    return {};
-}
-
-// Device and inode of every file some process we can see holds open.
-QSet<std::pair<quint64, quint64>> openFiles()
-{
-    QSet<std::pair<quint64, quint64>> files;
-    const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
-    for (const QString& pid : processes) {
-        if (pid.isEmpty() || !pid.front().isDigit())
-            continue;
-        const QString fdFolder = QStringLiteral("/proc/") + pid + QStringLiteral("/fd");
-        const QStringList fds = QDir(fdFolder).entryList(QDir::Files | QDir::System);
-        for (const QString& fd : fds) {
-            struct stat status
-            {};
-            // stat() follows the descriptor's link to the open file itself, even a deleted one.
-            const QByteArray link = QFile::encodeName(fdFolder + QLatin1Char('/') + fd);
-            if (::stat(link.constData(), &status) == 0 && S_ISREG(status.st_mode))
-                files.insert({quint64(status.st_dev), quint64(status.st_ino)});
-        }
-    }
-    return files;
+    FolderListing listing(QFile::encodeName(folder));
+    QString first;
+    while (const dirent* entry = listing.next()) {
+        const QString found = QFile::decodeName(entry->d_name);
+        if (found.compare(name, Qt::CaseInsensitive) == 0 && (first.isEmpty() || found < first))
+            first = found;
+    }
+    return first;
 }
 
 // QSaveFile names its temporary copy after the file, a dot and six random letters. A suffix that
@@ -186,6 +206,54 @@
     return false;
 }
 
+// A temporary copy that looks left behind, and which file it was when the folder was listed.
+struct StaleCopy
+{
+    QByteArray name;
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool held = false;
+
+    bool isSameFile(const struct stat& status) const
+    {
+        return status.st_dev == device && status.st_ino == inode;
+    }
+};
+
+// Whether status is that of a regular file last changed before oldestMsecs.
+bool isOldFile(const struct stat& status, qint64 oldestMsecs)
+{
+    const qint64 modified = qint64(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1000000;
+    return S_ISREG(status.st_mode) && modified < oldestMsecs;
+}
+
+// Marks the copies that some process we can see holds open.
+void markHeldCopies(QList<StaleCopy>* copies)
+{
+    qsizetype unmarked = copies->size();
+    FolderListing processes(QByteArrayLiteral("/proc"));
+    while (const dirent* process = processes.next()) {
+        if (process->d_name[0] < '0' || process->d_name[0] > '9')
+            continue;
+        FolderListing fds(QByteArray(process->d_name) + "/fd", processes.descriptor());
+        while (const dirent* fd = fds.next()) {
+            struct stat status
+            {};
+            // This follows the descriptor's link to the open file itself, even a deleted one.
+            if (!fds.statusOf(fd->d_name, &status) || !S_ISREG(status.st_mode))
+                continue;
+            // No stop at the first match: two names may be links to one file.
+            for (StaleCopy& copy : *copies) {
+                if (copy.held || !copy.isSameFile(status))
+                    continue;
+                copy.held = true;
+                if (--unmarked == 0)
+                    return;
+            }
+        }
+    }
+}
+
 } // namespace
 
 int removeStaleTemporaries(const QString& folder, const QStringList& files, int minAgeSecs)
@@ -193,12 +261,10 @@
     if (folder.isEmpty())
         return 0;
     // Listed by hand: a store holds many files and this runs over every store at each start.
-    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
-    if (!dir)
-        return 0;
+    FolderListing listing(QFile::encodeName(folder));
     const qint64 oldestMsecs = QDateTime::currentMSecsSinceEpoch() - qint64(minAgeSecs) * 1000;
-    QStringList stale;
-    while (const dirent* entry = ::readdir(dir)) {
+    QList<StaleCopy> stale;
+    while (const dirent* entry = listing.next()) {
         // A copy's name ends in a dot and six letters; most names fail that on their bytes.
         const size_t length = std::strlen(entry->d_name);
         if (length < 8 || entry->d_name[length - 7] != '.' ||
@@ -207,29 +273,28 @@
         const QString name = QFile::decodeName(entry->d_name);
         if (!isTemporaryCopy(name, files))
             continue;
-        const QString path = folder + QLatin1Char('/') + name;
+        const QByteArray encoded = QFile::encodeName(name);
         struct stat status
         {};
-        if (::lstat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISREG(status.st_mode))
-            continue;
-        const qint64 modified =
-            qint64(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1000000;
-        if (modified < oldestMsecs)
-            stale.append(path);
-    }
-    ::closedir(dir);
+        if (listing.statusOf(encoded.constData(), &status, AT_SYMLINK_NOFOLLOW) &&
+            isOldFile(status, oldestMsecs))
+            stale.append(StaleCopy{encoded, status.st_dev, status.st_ino});
+    }
     if (stale.isEmpty())
         return 0;
     // A copy still being written belongs to a live writer, however old it looks.
-    const QSet<std::pair<quint64, quint64>> held = openFiles();
+    markHeldCopies(&stale);
     int removed = 0;
-    for (const QString& path : std::as_const(stale)) {
+    for (const StaleCopy& copy : std::as_const(stale)) {
+        // Since the listing the name may have passed to another file, or the file have changed.
+        // An inode number can be used again at once, so the age is checked as well.
         struct stat status
         {};
-        if (::lstat(QFile::encodeName(path).constData(), &status) != 0 ||
-            held.contains({quint64(status.st_dev), quint64(status.st_ino)}))
+        if (copy.held ||
+            !listing.statusOf(copy.name.constData(), &status, AT_SYMLINK_NOFOLLOW) ||
+            !copy.isSameFile(status) || !isOldFile(status, oldestMsecs))
             continue;
-        if (QFile::remove(path))
+        if (::unlinkat(listing.descriptor(), copy.name.constData(), 0) == 0)
             ++removed;
     }
     return removed;
@@ -245,7 +310,7 @@
     for (qsizetype i = 0; i < components.size(); ++i) {
         QString component = components.at(i);
         const QString folder =
-            i == 0 ? QString() : (result.isEmpty() ? QStringLiteral("/") : result);
+            i == 0 ? QStringLiteral(".") : (result.isEmpty() ? QStringLiteral("/") : result);
         const QString joined = i == 0 ? component : result + QLatin1Char('/') + component;
         const bool special = component.isEmpty() || component == QLatin1String(".") ||
                              component == QLatin1String("..");
